The walking-players benchmark steps a server that relays every walker's body, but it only ever reports the observing client's frame time. The server's share is run and discarded, although relay work grows with both senders and receivers, so it is the side most likely to limit room size.

Please also report the server's whole frame step while players walk, at 10, 25 and 50 walkers, so its growth can be read from one run. The existing client result must keep its name, its walker count and what it measures, and the file's description should cover both measurements.

The step lambda advances a whole room by one frame: it moves the walkers, steps the server, steps the walking clients and finally steps the observer. The clock is read only around `observer.rt->Step(dt)`, so that is the only duration that reaches `SetIterationTime`. The server does its work in every iteration, but nothing records how long it takes.

That matters because the two sides scale differently. The observer receives one stream per walker, so its work grows roughly linearly with the walker count. The server takes each walker's sample and, as `BodySync` documents, relays it to every other ready client. With N walkers and one observer, each walker has N receivers, so one round of samples costs about N times N deliveries: 100 for 10 walkers, 625 for 25 and 2500 for 50. A client figure at 50 walkers says nothing about that curve.

The room is already what a server measurement needs, so I keep one setup and let the caller choose whose frame is reported. The body of the current benchmark becomes `MeasureWalkingRoom`, which takes a `Measured` value, and two thin functions call it. Copying the setup into a second benchmark would also work, but the two rooms could then drift apart and their results would no longer describe the same scene. Reporting the server time as an extra counter on the client benchmark is the other option. I reject it because the framework would still choose its iteration count from the client time alone, and the server figure would not appear as a benchmark time of its own.

The clock reading moves into a small helper, `TimedStep`, which steps one runtime and returns the elapsed seconds. The lambda calls it for both the server and the observer in every frame and returns the one that `measured` selects. This makes the `timed` parameter unnecessary, because the warm-up loop can simply ignore the returned value. The additional clock reads surround the server step, outside the interval measured for the observer, so the client benchmark still times exactly one `observer.rt->Step(dt)`.

Suppose that in one frame the server step takes 300 microseconds and the observer step takes 80; both figures are only for illustration. Under the present lines `step(true)` returns 0.00008 seconds and the 300 microseconds are lost. Under the new lines the client benchmark still gets 0.00008 from `step()`, while the server benchmark gets 0.0003 from the same sequence of work.

The "remote bodies" counter has to follow the selected peer, otherwise a server result would carry the observer's count. Counting the bodies that the measured peer does not own works for both. With 50 walkers the observer should report 50, since its own body is excluded. A dedicated server has no local client and therefore owns none, so it should report 51, the observer's body included. For the smaller rooms the server should show 11 and 26. These counts assume that every client has joined within the 120 warm-up frames, which the client benchmark already relies on.

For the walker counts I register 10, 25 and 50 on the server benchmark, because a single point would not show growth. The largest room has 51 clients, which stays below the manager's `maxConnections` of 100. The client registration keeps its name and its single argument of 50, so anyone comparing results by benchmark name finds the same entry. The new benchmark also uses manual time and microseconds, so the two read side by side.

There is one limit on how the server number may be read. The packets travel through `InMemoryTransport`, so decoding, validation, relaying and buffer copies are included, but no socket call is. The description at the top should state this, otherwise someone could take the result for the full cost of a deployed server. Samples also go out at 20 Hz while frames run at 60 Hz, so the relay work is probably uneven between frames, and the reported time is an average over busy and quiet ones. That is already true of the client figure.

There is no assertion to write here, since the file only produces measurements. A useful check is to run it and confirm that four results appear: the client one at 50, and the server ones at 10, 25 and 50. Their counters should read 50, 11, 26 and 51. If a counter is lower, the room was incomplete and the time beside it should not be trusted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A client's frame logic while 50 other players walk: one observing client,
-// 50 walking clients and their server, each a runtime of its own with the
-// program's player template, over the in-memory network. Every frame the
-// walkers move their bodies along circles (BodySync sends them at 20 Hz)
-// and the server relays them; the time measured is the observer's whole
-// frame step (receiving, interpolating and placing 50 bodies, and the rest of
-// its frame logic), drawing excluded.
+// Frame logic while other players walk: one observing client, the walking
+// clients and their server, each a runtime of its own with the program's
+// player template, over the in-memory network. Every frame the walkers move
+// their bodies along circles (BodySync sends them at 20 Hz) and the server
+// relays them. One benchmark measures the observer's whole frame step with 50
+// walkers (receiving, interpolating and placing 50 bodies, and the rest of
+// its frame logic), drawing excluded. The other measures the server's whole
+// frame step (taking the walkers' samples, relaying each to the other clients,
+// and the rest of its frame logic) with 10, 25 and 50 walkers; the packets
+// touch no socket, so the cost of real sends is not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,13 @@
     }
 };
 
+// Steps one runtime by `dt` and returns the real time that took, seconds.
+double TimedStep(engine::Runtime& rt, double dt) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.Step(dt);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Walk(Peer& p, int index, double t) {
     for (auto* body : p.rt->FindObjectsOfType<engine::net::BodySync>()) {
         if (!body->isOwned()) continue;
@@ -48,7 +58,12 @@
     }
 }
 
-void ClientFrameWith50RemotePlayersMoving(benchmark::State& state) {
+// The peer whose frame step a benchmark reports.
+enum class Measured { Observer, Server };
+
+// Fills a room with state.range(0) walkers and one observer and reports the
+// frame step of the `measured` peer.
+void MeasureWalkingRoom(benchmark::State& state, Measured measured) {
     const int walkers = static_cast<int>(state.range(0));
     auto network = engine::net::InMemoryNetwork::Create();
     Peer server(network);
@@ -62,23 +77,40 @@
     observer.net->StartClient();
     constexpr double dt = 1.0 / 60;
     double t = 0;
-    auto step = [&](bool timed) {
+    // One frame of every peer; returns the seconds the measured one took.
+    auto step = [&] {
         t += dt;
         for (int i = 0; i < walkers; ++i) Walk(*others[i], i, t);
-        server.rt->Step(dt);
+        const double serverSeconds = TimedStep(*server.rt, dt);
         for (auto& o : others) o->rt->Step(dt);
-        auto start = std::chrono::steady_clock::now();
-        observer.rt->Step(dt);
-        return timed ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0.0;
+        const double observerSeconds = TimedStep(*observer.rt, dt);
+        return measured == Measured::Server ? serverSeconds : observerSeconds;
     };
-    for (int i = 0; i < 120; ++i) step(false);  // everyone joins and starts walking
+    for (int i = 0; i < 120; ++i) step();  // everyone joins and starts walking
+    // Bodies the measured peer does not own: on the server, the observer's too.
+    const Peer& counted = measured == Measured::Server ? server : observer;
     size_t remote = 0;
-    for (auto* body : observer.rt->FindObjectsOfType<engine::net::BodySync>()) remote += !body->isOwned();
-    for (auto _ : state) state.SetIterationTime(step(true));
+    for (auto* body : counted.rt->FindObjectsOfType<engine::net::BodySync>()) remote += !body->isOwned();
+    for (auto _ : state) state.SetIterationTime(step());
     state.counters["remote bodies"] = static_cast<double>(remote);
 }
 
+void ClientFrameWith50RemotePlayersMoving(benchmark::State& state) {
+    MeasureWalkingRoom(state, Measured::Observer);
+}
+
+void ServerFrameRelayingWalkingPlayers(benchmark::State& state) {
+    MeasureWalkingRoom(state, Measured::Server);
+}
+
 BENCHMARK(ClientFrameWith50RemotePlayersMoving)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Several room sizes: each walker's samples go to every other client.
+BENCHMARK(ServerFrameRelayingWalkingPlayers)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
